When a check in the airspeed indicator's tests fails, the message often leaves out what a maintainer needs. A wild-token failure shows neither the offending value nor which element held it. Sound requests print their kind as a bare number, and an OFF flag failure prints three unlabelled numbers. A needle or bug that draws nothing is still given a direction, so its absence looks like a wrong angle. Failures of these checks should state the measured value, the element, the case and the kind of request in words, and a missing needle should be reported as missing. No existing check may be weakened.

These checks test the right behaviour, but their failure messages are poor. Most of them either wrap the interesting value in a boolean or print an integer whose meaning is defined in a header. Whoever meets such a failure has to rerun the test with extra output before the diagnosis can start. I want the first failure message to be enough.

The clearest case is the wild-token test. It evaluates expressions such as `value(AIRSPEED) >= 0 && value(AIRSPEED) <= 450` inside `EXPECT_TRUE` and streams only `wild`. Suppose the airspeed needle receives 451 while the tokens are at 1e300. The present output says that the expression is false and prints 1e+300, but the number 451 appears nowhere. Splitting each range into a lower and an upper comparison makes googletest print the value itself: 451 against a limit of 450.

That split must not loosen anything. A value that is not a number fails the conjunction today, and it also fails both `EXPECT_GE` and the upper comparison, because every ordered comparison with it is false. The drums have a strict upper bound, so they need `EXPECT_LT` with 10, while the needles keep an inclusive bound of 450, or 340 for `BARBER_POLE`. The three needle checks differ only in element and upper bound, so a small local table fits the style of the other cases.

The second problem lies in `drawn_degrees`, and it is more than a matter of wording. The function sums the offsets of the changed pixels and passes the sums to `std::atan2`. If no pixel qualifies, both sums stay at 0, and the call becomes `atan2(0, -0.0)`, which is 180 degrees. A needle that is not drawn at all therefore gets a perfectly plausible direction.

Take an airspeed needle drawn at 90 degrees and a bug that draws nothing. The present message says that the bug stands 90 degrees from the needle, which sends the reader to the calibration table instead of the picture. If both the needle and the bug draw nothing, both directions are 180, the difference is 0 and the comparison passes. Counting the pixels that enter the sums and expecting more than zero reports the real fault in both situations.

I keep that expectation non-fatal and still return the angle, because the function returns a double and googletest's fatal assertions only work in functions returning void. The comparison may then fail as well, but the report about the missing pixels comes first. Since the helper does not know the speed under test, the calling loop has to supply it. A `SCOPED_TRACE` carrying `c.knots` does this for failures inside the helper and for the comparison in the loop. The comparison's own message can then give both absolute directions along with their difference, which tells the reader whether the bug or the needle has moved.

Elements currently appear in messages by number only, or not at all. `support.h` already offers `element_name`, which returns the name of the element's place from the layout header, or a numbered fallback. It takes an index from 0 while the tests count from 1, so one has to be subtracted. It also returns the first place that matches, and needles sharing a dial centre could probably match the same place. I therefore print the number together with the name, so that the message stays unambiguous whatever the layout says. A second table of names beside the enum would be one more thing to keep in step, so I prefer the existing function.

For the sound requests, the present comparison builds pairs of `K::Kind` and a name. `Kind` is an unscoped enum, so googletest prints it as an integer: a started overspeed loop shows up as 1 with "overspeed", and an ignored stop of the slat aural as 4 with "slats". Defining a googletest printer for the enum would mean putting a function into the `host` namespace from a test file, which I would rather avoid. Turning each request into a string such as "LoopStarted overspeed" keeps the comparison just as exact, because each kind has a distinct name, and both sides become readable.

Comparing whole lists also covers the separate count of six requests, since vectors of different length are unequal. At present a wrong count stops the test at `ASSERT_EQ` and shows two sizes, without saying which request is extra or missing. The list comparison has to stay fatal, because the next line indexes `log[before]` and relies on a request being there. With an extra kept loop, for instance, the message now shows seven strings against six.

The update after the speed drops to 300 can be compared in the same way. The present lines check that the last two kinds are a stopped loop and a started one, without checking the names. The overspeed loop is the only one playing before that update, and the earlier requests come in the order overspeed, then slats. The expected list is therefore "LoopStopped overspeed" followed by "LoopStarted slats", which is slightly sharper than today.

I am more careful with the last two updates, where `speedcb` is 1. The present check fixes only their total of four requests, and the order in which the gauge stops its loops on that path would still have to be confirmed. I leave the count as the check and put the four requests into its message through `PrintToString`. That improves the diagnosis without asserting an order that nothing here establishes.

The OFF flag test needs the least. Its message for a failed first case reads "0 1 0", and the following check of the flag's picture does not identify the case at all. One trace naming the two tokens and the `emergac` cell labels the numbers and covers both expectations. Throughout, the inputs and the gauge's expected behaviour stay as they are. The one new demand on drawing is that a measured needle has pixels to measure, and that is something the angle comparison already takes for granted.

@@ -29,6 +29,26 @@
 constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
 
 const char* const BUGS[] = {"vbug1", "vbug2", "vbug3", "vbug4", "vbug5"};
+
+// The kind of a sound request in words: a failure message would print the enumerator as a number.
+std::string kind_name(host::SoundRequest::Kind kind) {
+    switch (kind) {
+        case host::SoundRequest::OneShot: return "OneShot";
+        case host::SoundRequest::LoopStarted: return "LoopStarted";
+        case host::SoundRequest::LoopKept: return "LoopKept";
+        case host::SoundRequest::LoopStopped: return "LoopStopped";
+        case host::SoundRequest::StopIgnored: return "StopIgnored";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The log's requests from index `first` on, each as "<kind> <sound name>".
+std::vector<std::string> requests_from(const host::BoundedLog<host::SoundRequest>& log, size_t first) {
+    std::vector<std::string> requests;
+    for (size_t i = first; i < log.size(); ++i)
+        requests.push_back(kind_name(log[i].kind) + " " + std::string(log[i].name.view()));
+    return requests;
+}
 
 // Powered and lit, the emergency AC bus on, a barber pole of 350 kt and the bugs in order.
 class RyxAirspeed : public GaugeTest {
@@ -72,14 +92,23 @@
         for (size_t i = 0; i < flags.size(); ++i) m.elements[i]->image_flags = flags[i];
         const gauge::Element& e = element(element_number);
         double sum_x = 0, sum_y = 0;
+        int pixels = 0;
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
                 double dx = x - e.position.x, dy = y - e.position.y;
                 if (with.at(x, y) == without.at(x, y) || dx * dx + dy * dy < 20 * 20) continue;
                 sum_x += dx;
                 sum_y += dy;
+                ++pixels;
             }
+        // Without a pixel the sums are 0 and the angle below reads 180, like a needle pointing down.
+        EXPECT_GT(pixels, 0) << named(element_number) << " draws nothing away from the dial centre: no direction";
         return std::atan2(sum_x, -sum_y) * 180 / M_PI;
+    }
+    // An element as a failure message names it: its number, and the name of its place in the layout.
+    std::string named(int element_number) {
+        return "element " + std::to_string(element_number) + " (" +
+               element_name(host().module(gauge_), element_number - 1) + ")";
     }
 };
 
@@ -160,11 +189,13 @@
         set_token(simvar::AUTOPILOT_SELECTED_AIRSPEED, c.knots);
         for (const char* bug : BUGS) cell(bug) = static_cast<int32_t>(c.knots);
         run(1);
+        SCOPED_TRACE(::testing::Message() << "at " << c.knots << " kt");
         const double needle = drawn_degrees(AIRSPEED);
         for (int bug : c.bugs) {
-            double off = std::remainder(drawn_degrees(bug) - needle, 360);
-            EXPECT_LT(std::fabs(off), 1.0) << "element " << bug << " at " << c.knots << " kt stands " << off
-                                           << " degrees from the needle";
+            const double stands = drawn_degrees(bug);
+            const double off = std::remainder(stands - needle, 360);
+            EXPECT_LT(std::fabs(off), 1.0) << named(bug) << " stands at " << stands << " degrees, " << off
+                                           << " from the needle at " << needle;
         }
     }
 }
@@ -283,7 +314,9 @@
         cell("emergac") = c.emergac;
         set_token(simvar::PITOT_FAILED, c.pitot_failed);
         run(1);
-        EXPECT_EQ(shown(OFF_FLAG), c.shown) << c.indicator_failed << " " << c.emergac << " " << c.pitot_failed;
+        SCOPED_TRACE(::testing::Message() << "AIRSPEED_INDICATOR_FAILED " << c.indicator_failed << ", emergac "
+                                          << c.emergac << ", PITOT_FAILED " << c.pitot_failed);
+        EXPECT_EQ(shown(OFF_FLAG), c.shown);
         EXPECT_EQ(value(OFF_FLAG), 0) << "its first picture";
     }
 }
@@ -493,25 +526,22 @@
     auto& log = host().sound().requests;
     size_t before = log.size();
     run(3);
-    ASSERT_EQ(log.size(), before + 6);
-    using K = host::SoundRequest;
-    std::vector<std::pair<K::Kind, std::string>> seen;
-    for (size_t i = before; i < log.size(); ++i) seen.push_back({log[i].kind, log[i].name});
-    EXPECT_EQ(seen, (std::vector<std::pair<K::Kind, std::string>>{{K::LoopStarted, OVERSPEED}, {K::StopIgnored, SLATS},
-                                                                   {K::LoopKept, OVERSPEED}, {K::StopIgnored, SLATS},
-                                                                   {K::LoopKept, OVERSPEED}, {K::StopIgnored, SLATS}}));
+    ASSERT_EQ(requests_from(log, before),
+              (std::vector<std::string>{"LoopStarted overspeed", "StopIgnored slats", "LoopKept overspeed",
+                                        "StopIgnored slats", "LoopKept overspeed", "StopIgnored slats"}));
     EXPECT_EQ(log[before].wave, "sound\\ryxcab\\overspeed.wav");
     set_token(simvar::INDICATED_AIRSPEED, 300);
     set_token(simvar::SLATS_EXTENDED, 1);
     run(1);
-    EXPECT_EQ(log[log.size() - 2].kind, K::LoopStopped);
-    EXPECT_EQ(log.back().kind, K::LoopStarted);
+    EXPECT_EQ(requests_from(log, before + 6),
+              (std::vector<std::string>{"LoopStopped overspeed", "LoopStarted slats"}));
     EXPECT_EQ(log.back().wave, "sound\\ryxcab\\overspeed-slats.wav");
     cell("speedcb") = 1;
     run(2);
     EXPECT_FALSE(playing(OVERSPEED));
     EXPECT_FALSE(playing(SLATS));
-    EXPECT_EQ(log.size(), before + 6 + 2 + 4) << "stopped at every update after";
+    EXPECT_EQ(log.size(), before + 6 + 2 + 4) << "stopped at every update after, but the requests were "
+                                              << ::testing::PrintToString(requests_from(log, before + 6 + 2));
 }
 
 // Every value reaching an element stays a number within its picture, whatever the simulator says.
@@ -523,12 +553,19 @@
         for (int32_t t : tokens) set_token(t, wild);
         cell("machselb") = 1;
         run(1);
+        SCOPED_TRACE(::testing::Message() << "with the tokens at " << wild);
         for (int e = MACH_FIRST; e <= MACH_THIRD; ++e) {
-            EXPECT_TRUE(value(e, 2) >= 0 && value(e, 2) < 10) << "drum " << e << " at " << wild;
+            EXPECT_GE(value(e, 2), 0) << "drum " << named(e);
+            EXPECT_LT(value(e, 2), 10) << "drum " << named(e);
         }
-        EXPECT_TRUE(value(SELECTED_BUG) >= 0 && value(SELECTED_BUG) <= 450) << wild;
-        EXPECT_TRUE(value(AIRSPEED) >= 0 && value(AIRSPEED) <= 450) << wild;
-        EXPECT_TRUE(value(BARBER_POLE) >= 0 && value(BARBER_POLE) <= 340) << wild;
+        struct Range {
+            int element;
+            double top;
+        } ranges[] = {{SELECTED_BUG, 450}, {AIRSPEED, 450}, {BARBER_POLE, 340}};
+        for (const Range& r : ranges) {
+            EXPECT_GE(value(r.element), 0) << named(r.element);
+            EXPECT_LE(value(r.element), r.top) << named(r.element);
+        }
     }
 }
 
